The container tests spend more work than they need on waiting for the chart. While a case polls for the figure's points, it can copy the window's pixels again for each point, and asking whether a colour is present at all goes through a search that also works out where the colour is. Comparing two pictures looks up each pixel of both separately, even where whole rows are equal. These waits run again and again in the message loop, so please make them cheaper. What each case checks, and the differences reported between two pictures, must stay the same.

The expensive work in this program sits in the predicates handed to `pumpUntil`, because the message loop evaluates them repeatedly until they hold or the deadline passes. `hostFigure` waits with `showsPoint` for `kP1`, `kP2` and `kP3`, and `showsPoint` calls `windowPixels` itself. A poll that finds all three points therefore copies the chart's client area three times with BitBlt. The wait after a point is deleted has the same shape: once `kP3` is gone, a second copy is made to look for `kP1`.

The second cost is the search. `showsPoint` and `containsColour` both call `findColour` and throw away the `POINT` it fills. `findColour` reports the middle of the pixels of a colour, so it probably has to read the whole picture even when the first matching pixel lies near the top. Both callers need only a yes or no, and that can stop at the first match. I write `containsColour` with `std::any_of` over `picture.pixels` and let `showsPoint` use it. It has to stand above `showsPoint` for that, so it moves up from its place after `difference`.

The mask in the new search matters. A `Picture` stores pixels as 0xFFRRGGBB, while the colours asked for are 0xRRGGBB. A pixel of `kP1` is 0xFF008000 in the picture and its `rgb` is 0x008000, so a plain comparison would never match. With `& 0xFFFFFF` the pixel becomes 0x008000 and the answer is true, which is what `findColour` should give today. `difference` already masks in the same way before it compares with `colour`. A picture with no pixels gives false, and a colour that is absent still costs one full pass.

For the repeated copies, each of the two polls takes one `Picture` and asks it about every point. Take a 400 by 300 chart, the size the host window has, with the whole figure drawn. Today the last poll in `hostFigure` copies 120,000 pixels three times; afterwards it copies them once. When nothing is drawn yet, the present `&&` already stops after one copy, so that poll makes no fewer copies than before. I keep `showsPoint` with its present signature, since a wait for a single point gains nothing from handling the picture itself.

Using one picture also makes the condition easier to state: the points are judged from the same moment. I expect no change in outcome, because nothing in the predicate pumps messages between the copies and the chart probably paints on this thread. The picture must be taken inside the lambda, though. If it were taken outside, the poll would look at a stale copy until the deadline.

`difference` is the third cost. It calls `Picture::pixel` on both pictures for every position, and each call computes an index into the vector. I take a pointer to the start of each row and skip the row when `std::equal` finds the two alike. If two 400 by 300 pictures differ in 9 rows, 291 rows end at that comparison and only 3,600 positions go through the inner loop, against 120,000 today. The equal rows are still read, but as one contiguous comparison, which the library can do cheaply.

The result of `difference` cannot change, because a skipped row has no pixel that would have counted. Suppose the only change is at x 10, y 20, where the new pixel is 0xFFFF0000 and `colour` is 0xFF0000. Both forms give `pixels` 1, a box of 10, 20, 10, 20 and `hasColour` true. Equal pictures leave the initial box and a count of 0. The size check stays first, so the row pointers are formed only for pictures of equal width and height. A row that does differ is read up to its first difference and then walked, which adds at most one extra pass over that row.

I considered keeping one picture in the `Container` between polls, but then something would have to know when a repaint makes it stale, and a fresh copy per poll avoids that question. No new case is needed: the waits for the figure and for the deleted point keep their conditions, so a wrong mask or a stale picture would make them run into the deadline and fail. The new code needs `<algorithm>`, which I include directly; the `std::min` and `std::max` in `difference` belong to that header too.

@@ -13,6 +13,7 @@
 
 #include "trelvo/platform/WideTextWin32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,10 +56,17 @@
     return control.LoadFigure(path.address(), &takeRanges);
 }
 
+/// Whether any pixel has that colour (0xRRGGBB); the search ends at the first one.
+bool containsColour(const Picture& picture, std::uint32_t rgb)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; });
+}
+
+/// Takes a picture of the chart for this one point; a wait for several points shares one picture instead.
 bool showsPoint(Container& c, const FigurePoint& p)
 {
-    POINT at;
-    return findColour(windowPixels(c.chart()), p.rgb, at);
+    return containsColour(windowPixels(c.chart()), p.rgb);
 }
 
 /// A new control in the container's host, the figure loaded and drawn.
@@ -69,7 +77,10 @@
     CHECK_EQ(hex(loadFigure(*c.control.Get())), hex(S_OK));
     VARIANT_BOOL withoutTrails = VARIANT_TRUE;
     c.control->Show3D(&withoutTrails);
-    return CHECK(c.pumpUntil([&] { return showsPoint(c, kP1) && showsPoint(c, kP2) && showsPoint(c, kP3); }));
+    return CHECK(c.pumpUntil([&] {
+        const Picture shown = windowPixels(c.chart());
+        return containsColour(shown, kP1.rgb) && containsColour(shown, kP2.rgb) && containsColour(shown, kP3.rgb);
+    }));
 }
 
 /// Where a point is drawn on the chart (client pixels).
@@ -162,23 +173,24 @@
     Difference d;
     if (before.width != after.width || before.height != after.height)
         return d;
-    for (int y = 0; y < after.height; ++y)
+    for (int y = 0; y < after.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * after.width;
+        const std::uint32_t* was = before.pixels.data() + start;
+        const std::uint32_t* now = after.pixels.data() + start;
+        // Most rows are the same in both pictures.
+        if (std::equal(now, now + after.width, was))
+            continue;
         for (int x = 0; x < after.width; ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
+            if (was[x] != now[x]) {
                 ++d.pixels;
                 d.box.left = std::min<LONG>(d.box.left, x);
                 d.box.top = std::min<LONG>(d.box.top, y);
                 d.box.right = std::max<LONG>(d.box.right, x);
                 d.box.bottom = std::max<LONG>(d.box.bottom, y);
-                d.hasColour |= (after.pixel(x, y) & 0xFFFFFF) == colour;
+                d.hasColour |= (now[x] & 0xFFFFFF) == colour;
             }
+    }
     return d;
-}
-
-bool containsColour(const Picture& picture, std::uint32_t rgb)
-{
-    POINT at;
-    return findColour(picture, rgb, at);
 }
 
 POINT offset(POINT p, int dx, int dy)
@@ -466,7 +478,10 @@
         return pointCount(figure) == 2;
     }));
     CHECK_EQ(segments(figure).size(), 1u);
-    CHECK(c.pumpUntil([&] { return !showsPoint(c, kP3) && showsPoint(c, kP1); }));
+    CHECK(c.pumpUntil([&] {
+        const Picture shown = windowPixels(c.chart());
+        return !containsColour(shown, kP3.rgb) && containsColour(shown, kP1.rgb);
+    }));
 }
 
 WIN_TEST(ArrowsAndPageKeysTurnAndZoomWhileTabGoesToTheContainer)
